The batch export dialog's tests barely look at the pictures it writes. The one full export decodes just the first of three files and checks its width and height. A rotated export never runs to its end, and neither the preset sizes nor BMP and JPG output are exported at all. A dialog that dropped the rotate box or mixed up the images would still pass. The tests should check the names, sizes and pixels of the exported files for these choices, and should also confirm what the job itself recorded after failures and unreadable data.

The batch export dialog has one purpose, which is to put the right picture files into a folder. The full export test looks at that result only in part. It compares three file names, then decodes `0001_25_000.png` and checks that it is 40 wide and 30 high. The second and third files are never opened, and no pixel of the first one is compared with anything.

The rotate box is the weakest spot. `RotateBoxAndSizeComboInterplay` checks how the controls react and then ends with `dlg.reject()`, so nothing is written there. `CancelKeepsTheImagesWritten` does click the box and start the export, but it cancels after the first step and compares just the name of the one file. If the dialog forgot to pass the rotation to the job, that name would be the same and the test would pass.

To compare pixels I need an expected picture. One way is to compute it in the test by scaling or turning the source image. I reject that because the test would then carry its own copy of the scaling rule and of the rotation's treatment of the border, and it would have to follow every change in them.

`ExportJob` offers a better reference. It takes a source path and an `ExportOptions`, and it runs without any window through `Start` and `Step`. The dialog's own duty is to collect the options and hand them over, so its files should match those of a job that gets the same options directly. That is what `ExpectExportOf` states: it runs such a job into a fresh temporary folder and compares the two folders.

The comparison works on decoded pictures and not on the raw files. A PNG file can carry a time stamp, so two equal pictures may differ as files. `SamePixelRows` skips the 40 header bytes of the packed bitmap and compares the rest. It also demands equal lengths above 40, so two buffers that both failed to decode do not count as equal. `DecodedSize` returns an invalid `QSize` for an empty buffer, so a file that does not decode fails the size check instead of reading a header that is not there.

A comparison against the same core code has a limit: a fault inside `ExportJob` would show up on both sides. For that reason `ExpectExportOf` also takes the expected size as a literal. In the rotation test I additionally compare the file at 120 degrees with the stored picture from `RenderDemoView`. The two must have the same byte count and different pixels, so a job that ignored `rotate` is caught there even though the reference would agree with it.

The rotation test follows the most awkward path through the controls. The interplay test already establishes that with "Resize" chosen, checking rotate resets the combo to index 0 but leaves the size edits enabled. A user can therefore have 40 and 30 still standing in enabled edits while rotation is on. The options describe rotation as turning the images instead of scaling them, so the files must be 24 x 16. The new test types 40 and 30, checks rotate, exports, and expects 24 x 16.

As a concrete case, take the picture at angle 120 with rotate checked and suppose that the dialog hands over `rotate` as false. Under the present lines the cancelled export still leaves `0001_25_000.png`, the list comparison holds, and nobody notices. Under the new lines `0002_25_120.png` holds the stored picture unturned, so `SamePixelRows` against the reference gives false, and so does the expectation that the file differs from the stored picture.

For formats and sizes I use a table of five rows, one for each entry of the size list except the typed size, which the existing full export covers. The row with format 1 and size choice 2, for example, must give JPG files of 640 x 480, and the row with format 0 and size choice 0 must give BMP files of 24 x 16. Each file is decoded with the decoder of the chosen format, so a file in another format under the right name should fail to decode. Each row gets its own folder, because files from one run would otherwise disturb the name comparison of the next.

Upright data deserves its own short test. Its rotate box is disabled, and the user may simply pick a folder and press OK. The test makes no choices at all, which pins down that the presets taken from the header, here JPG at the data's own size, are what reaches the files and not just what the combo displays.

The tests that run an export repeat the same modal handler: check that the window is the dialog, fill in the folder, click OK, return true. With three more exports this would become noise, so `RunExport` holds it once, with an optional function that sets the choices first. The full export test keeps its own handler because it presses OK twice and inspects the dialog between and after the presses. Making a folder moves into `MakeFolder`, which keeps the trailing '/' that `m_out` has today and now also expects `mkpath` to succeed.

The existing failure tests gain checks from the job's side. With image 1 unreadable, the job should have written 2 images, failed on 1, and counted that one as undecodable. The two surviving files are compared with the reference as well, so a neighbour's picture saved under the wrong name is noticed. For data that cannot be opened, `SourceFailed` must be true and `Written` must be 0, which ties the message to its cause.

In the cancel test I add that the one kept file decodes to 24 x 16. The present check would accept an empty or half-written file with the right name, although the test's title promises that the image is kept. I do not compare against a reference there, because an uncancelled job writes all three files and the folder lists would rightly differ.

All current expectations remain: the width and height of the first picture are now covered by the size check that runs for each file, and the name lists, messages and dialog results stay as they are. The cost is some extra work for pictures of up to 1600 x 1200, three per row of the table, which I consider acceptable. The reference jobs set no scale bar, so the comparison relies on the dialog drawing none without a calibration. That is probably how it behaves under the tests' settings, and it is the one assumption I would check first if a pixel comparison failed.

@@ -13,11 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "command_fixture.h"
@@ -84,6 +86,19 @@
   if (fp && !DecodeStoredImage(fp, format, dib)) dib.clear();
   if (fp) std::fclose(fp);
   return dib;
+}
+
+// Width and height of a decoded picture; an invalid size for an empty buffer.
+QSize DecodedSize(const DibBuffer& dib) {
+  if (dib.empty()) return QSize();
+  return QSize(DibHeader(dib.data()).width, DibHeader(dib.data()).height);
+}
+
+// True when both pictures hold the same pixel rows. The 40 header bytes are left out, and two
+// empty buffers do not count as the same.
+bool SamePixelRows(const DibBuffer& a, const DibBuffer& b) {
+  return a.size() > 40 && a.size() == b.size() &&
+         std::memcmp(a.data() + 40, b.data() + 40, a.size() - 40) == 0;
 }
 
 }  // namespace
@@ -452,8 +467,7 @@
     // Steps run with no first delay; TearDown restores the default.
     CStepJobDialog::SetFirstDelayOverride(0);
     // The output path ends in a separator, the same form Browse puts into the folder field.
-    m_out = m_dir.filePath(QStringLiteral("out/"));
-    QDir().mkpath(m_out);
+    m_out = MakeFolder(QStringLiteral("out"));
   }
   void TearDown() override { CStepJobDialog::SetFirstDelayOverride(-1); }
 
@@ -481,7 +495,56 @@
     return path;
   }
   // File names only, sorted by name, for comparing the written set.
-  QStringList OutFiles() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+  QStringList OutFiles() const { return FilesIn(m_out); }
+
+  // Makes a folder inside the temporary one; the path returned ends in '/'.
+  QString MakeFolder(const QString& name) {
+    const QString path = m_dir.filePath(name + QLatin1Char('/'));
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
+
+  // Runs the dialog to its end and returns its result: choose sets the options as a user does,
+  // then the folder is filled in and OK clicked.
+  int RunExport(CBatchExportDlg& dlg, const QString& folder,
+                const std::function<void()>& choose = {}) {
+    WhenModal([&dlg, folder, choose](QWidget* modal) {
+      if (modal != &dlg) return false;
+      if (choose) choose();
+      dlg.FolderEdit()->setText(folder);
+      QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      return true;
+    });
+    return dlg.exec();
+  }
+
+  // Expects folder to hold just the files a job without the dialog writes from source with these
+  // options: the same names, each a picture of the given size with the same pixel rows.
+  void ExpectExportOf(const std::string& source, ExportOptions options, const QString& folder,
+                      QSize size) {
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    options.folder = plain.path().toStdString();
+    ExportJob job(source, options);
+    ASSERT_TRUE(job.Start());
+    while (job.Step()) {
+    }
+    const QStringList names = FilesIn(plain.path());
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(FilesIn(folder), names);
+    // Decoded pictures are compared, not files: a PNG file may carry its time.
+    const unsigned format = unsigned(options.format);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const DibBuffer got = DecodeFile(folder + name, format);
+      const DibBuffer want = DecodeFile(plain.filePath(name), format);
+      EXPECT_EQ(DecodedSize(got), size);
+      EXPECT_TRUE(SamePixelRows(got, want));
+    }
+  }
 
   QTemporaryDir m_dir;
   QString m_out;
@@ -522,6 +585,19 @@
   EXPECT_TRUE(fallback.RotateCheck()->isEnabled());
 }
 
+// With just a folder given, the presets of the header are what is written.
+TEST_F(BatchExportTest, UprightDataIsExportedWithItsPresets) {
+  ExportJob job(MakeData(1, true));
+  CBatchExportDlg dlg(job, nullptr);
+  Messages messages;
+  EXPECT_EQ(RunExport(dlg, m_out), QDialog::Accepted);
+  EXPECT_EQ(job.Written(), 3u);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  ExportOptions options;
+  options.format = 1;
+  ExpectExportOf(job.SourcePath(), options, m_out, QSize(24, 16));
+}
+
 TEST_F(BatchExportTest, RotateBoxAndSizeComboInterplay) {
   ExportJob job(MakeData());
   CBatchExportDlg dlg(job, nullptr);
@@ -547,6 +623,33 @@
   EXPECT_EQ(dlg.SizeCombo()->currentIndex(), 0);
   EXPECT_TRUE(dlg.ResizeXEdit()->isEnabled()) << "the edits keep their state";
   dlg.reject();
+}
+
+// The typed size still stands in the enabled edits when rotate is checked, but turned images
+// are written at their own size.
+TEST_F(BatchExportTest, RotateTurnsTheImagesAtTheirOwnSize) {
+  ExportJob job(MakeData());
+  CBatchExportDlg dlg(job, nullptr);
+  Messages messages;
+  const int result = RunExport(dlg, m_out, [&] {
+    Choose(dlg.SizeCombo(), 1);
+    Type(dlg.ResizeXEdit(), QStringLiteral("40"));
+    Type(dlg.ResizeYEdit(), QStringLiteral("30"));
+    QTest::mouseClick(dlg.RotateCheck(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.RotateCheck()->isChecked());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(job.Written(), 3u);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  ExportOptions options;
+  options.format = 2;
+  options.rotate = true;
+  ExpectExportOf(job.SourcePath(), options, m_out, QSize(24, 16));
+  // The image at 120 degrees must differ from the stored one, so it is really turned.
+  const DibBuffer stored = RenderDemoView(24, 16, 25, 120, true);
+  const DibBuffer turned = DecodeFile(m_out + "0002_25_120.png", 2);
+  ASSERT_EQ(turned.size(), stored.size());
+  EXPECT_FALSE(SamePixelRows(turned, stored));
 }
 
 TEST_F(BatchExportTest, TabGoesSizeFormatRotateThenTheTypedSize) {
@@ -599,13 +702,49 @@
   EXPECT_EQ(texts, (QStringList{"  1 /   3", "  2 /   3", "  3 /   3", "  3 /   3"}));
   EXPECT_EQ(dlg.ProgressBar()->value(), 3);
   EXPECT_EQ(dlg.m_nResizeX, 40);
-  const DibBuffer first = DecodeFile(m_out + "0001_25_000.png", 2);
-  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(job.Written(), 3u);
   // Written at the typed 40 x 30, not at the data's 24 x 16.
-  EXPECT_EQ(DibHeader(first.data()).width, 40);
-  EXPECT_EQ(DibHeader(first.data()).height, 30);
+  ExportOptions options;
+  options.format = 2;
+  options.sizeChoice = 1;
+  options.resizeX = 40;
+  options.resizeY = 30;
+  ExpectExportOf(job.SourcePath(), options, m_out, QSize(40, 30));
   // The one message is the earlier missing-folder one.
   EXPECT_EQ(messages.texts.size(), 1) << "no message after a clean export";
+}
+
+TEST_F(BatchExportTest, WritesTheChosenFormatAndListedSize) {
+  const std::string source = MakeData();
+  // Each entry of the size list but the typed one, with the three formats in turn.
+  const struct {
+    int format;
+    int sizeChoice;
+    QSize size;
+  } cases[] = {{0, 0, QSize(24, 16)},
+               {1, 2, QSize(640, 480)},
+               {2, 3, QSize(1024, 768)},
+               {0, 4, QSize(1280, 960)},
+               {1, 5, QSize(1600, 1200)}};
+  for (const auto& c : cases) {
+    // A folder of its own, so the files of one run are not taken for another's.
+    const QString folder = MakeFolder(QStringLiteral("size%1").arg(c.sizeChoice));
+    SCOPED_TRACE(folder.toStdString());
+    ExportJob job(source);
+    CBatchExportDlg dlg(job, nullptr);
+    Messages messages;
+    const int result = RunExport(dlg, folder, [&] {
+      Choose(dlg.SizeCombo(), c.sizeChoice);
+      Choose(dlg.FormatCombo(), c.format);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(job.Written(), 3u);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ExportOptions options;
+    options.format = c.format;
+    options.sizeChoice = c.sizeChoice;
+    ExpectExportOf(source, options, folder, c.size);
+  }
 }
 
 TEST_F(BatchExportTest, FailuresAreToldOnceAtTheEnd) {
@@ -614,14 +753,15 @@
   ExportJob job(MakeData(2, false, 1));
   CBatchExportDlg dlg(job, nullptr);
   Messages messages;
-  WhenModal([&](QWidget* modal) {
-    if (modal != &dlg) return false;
-    dlg.FolderEdit()->setText(m_out);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunExport(dlg, m_out), QDialog::Accepted);
   EXPECT_EQ(OutFiles(), (QStringList{"0001_25_000.png", "0003_25_240.png"}));
+  EXPECT_EQ(job.Written(), 2u);
+  EXPECT_EQ(job.Failed(), 1u);
+  EXPECT_EQ(job.Undecodable(), 1u);
+  // The images around the unreadable one keep their own pictures.
+  ExportOptions options;
+  options.format = 2;
+  ExpectExportOf(job.SourcePath(), options, m_out, QSize(24, 16));
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(messages.texts[0],
             QStringLiteral("1 枚の画像を出力出来ませんでした.\n画像データが読み取れません: 1 枚"));
@@ -632,16 +772,12 @@
   ExportJob job(m_dir.filePath(QStringLiteral("none.lum")).toStdString());
   CBatchExportDlg dlg(job, nullptr);
   Messages messages;
-  WhenModal([&](QWidget* modal) {
-    if (modal != &dlg) return false;
-    dlg.FolderEdit()->setText(m_out);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    return true;
-  });
   // The result is still Accepted; the failure is told by a message instead.
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunExport(dlg, m_out), QDialog::Accepted);
   EXPECT_EQ(messages.texts, QStringList{QStringLiteral("データがオープン出来ません.")});
   EXPECT_TRUE(OutFiles().isEmpty());
+  EXPECT_TRUE(job.SourceFailed());
+  EXPECT_EQ(job.Written(), 0u);
 }
 
 TEST_F(BatchExportTest, CancelKeepsTheImagesWritten) {
@@ -651,15 +787,12 @@
   QObject::connect(&dlg, &CStepJobDialog::stepDone, [&](int steps) {
     if (steps == 1) QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   });
-  WhenModal([&](QWidget* modal) {
-    if (modal != &dlg) return false;
-    dlg.FolderEdit()->setText(m_out);
-    QTest::mouseClick(dlg.RotateCheck(), Qt::LeftButton);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  const int result = RunExport(
+      dlg, m_out, [&] { QTest::mouseClick(dlg.RotateCheck(), Qt::LeftButton); });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(OutFiles(), QStringList{"0001_25_000.png"});
+  // The file kept is a whole picture, not just a name.
+  EXPECT_EQ(DecodedSize(DecodeFile(m_out + "0001_25_000.png", 2)), QSize(24, 16));
   EXPECT_TRUE(job.IsCancelled());
 }
 
